The source identity misses some loop devices that lead back onto the drive being read. A loop device set up over one of the source's block devices, or over a file lying on a mount of the source, is not recognised, and neither is anything mounted from it. When the opened source is itself a loop device over a block device, that underlying device is missed too. A restore could then write onto the drive it reads. Such chains should be followed however deep they go, and their read-write mounts should appear once each, in mount table order.

The job here is to know each name under which the source can be written, and the present code builds that knowledge in one pass. `Of` lists the loop devices, gives each piece to `AddPiece`, and then calls `AddMounts` once. That works for an image file as long as every route is one step away from the piece. Loop devices and mounts can be stacked, however, and a single pass in a fixed order cannot follow a stack.

The first gap is in `AddPiece`. It looks for loop devices only after it has found an `image`, and a block device gets an `image` only when it is a loop device itself. For an ordinary partition, `AddDevice` runs, `image` stays empty, and the function returns before it compares any backing file. A loop device set up over that partition is therefore never recorded.

Suppose the piece is `/dev/sdb1` with number 8:17, loop device 7:3 has the backing path `/dev/sdb1`, and `/dev/loop3` is mounted read-write at `/mnt/copy`. Today `FDevices` holds only 8:17. When `AddMounts` reaches that mount, stat on `/dev/loop3` gives 7:3, `IsSource` says no, and `FWritableMounts` stays empty. Yet a write to `/mnt/copy` ends up on 8:17.

The second gap concerns files on the source's mounts. The loop comparison uses `SameFile` against the image alone, so a loop device backed by some other file on a mounted source does not match. `AddMounts` does record the mount holding that file, but by then nobody looks at the loop devices again. The mount list has a milder form of the same weakness: a mount whose source file lies on a mount further down the table is judged before that other mount is known.

The third gap points the other way. If the opened source is a loop device over `/dev/sdb1`, `AddPiece` stats the backing path and treats the result as an image. It puts the device node's `st_dev` and `st_ino` into `FFiles`, while a block device is looked up in `FDevices` by its `st_rdev`. The number 8:17 never gets there, so a direct mount of `/dev/sdb1` goes unnoticed.

I want to separate the two directions. Going down, from a loop device to what it reads, belongs to `AddPiece`, because it depends only on the piece and the loop list. Going up, to whatever has been set up over the source, depends on everything recorded so far, so it belongs in `Of` after all pieces are in. `AddPiece` then becomes short: a regular file goes into `FFiles`, a block device goes through `AddDevice`, and a backing path is handed back to `AddPiece` as if it had been opened directly. This covers a loop device over a loop device without a special case.

The recursion needs an end. The kernel should not allow loop devices that back each other in a circle, but the paths are only names, and a replaced view can answer anything. I return as soon as the block device is already in `FDevices`. That loses nothing: while the pieces are being added, a device gets there either because `AddPiece` has followed it already, or as a partition found by `AddDevice`, and a partition is not an entry of its own in the loop list.

For the upward direction, `Of` repeats two steps: it tests the backing file of each unknown loop device with `IsSource`, and then it runs `AddMounts`. `IsSource` is already the right question, since it accepts the image, a recorded block device and any file on a mount of the source. The rounds stop when the combined size of `FDevices` and `FFileSystems` does not change. `FFiles` need not be counted, because only `AddPiece` fills it. Both counted sets only grow, and the loop list and the mount table limit what can enter them, so the repetition ends.

With the first example, the count before round one is 1. The loop step finds that `/dev/sdb1` is the source and adds 7:3, then `AddMounts` records the file system 7:3 and lists `/mnt/copy`. The count is now 3, so a second round runs, finds nothing new and ends the search. `/mnt/copy` is in the result exactly once.

A deeper chain shows why one extra pass is not enough. Take an image `/data/disk.img` mounted through FUSE at `/mnt/disk` with number 0:52, a loop device 7:4 over `/mnt/disk/inner.img`, and `/dev/loop4` mounted at `/mnt/inner`. The present code records 0:52 and stops. In the new form, round one also records only 0:52, because the loop devices are tested before the mounts. Round two sees that `inner.img` has `st_dev` 0:52, adds 7:4 and then its mount, and round three confirms that nothing is left.

Running `AddMounts` several times has a consequence: it appends to `FWritableMounts`, so each further round would list the same mount points again. I clear the vector at the start of each call. The last round judges each mount against the complete sets, so the list it leaves is complete and follows the mount table, which is the order produced now. Checking for duplicates before each append would also avoid repeats, but it would put mounts found late at the end.

The rounds should also agree on what they look at. If each one read the mount table again, a mount that disappeared halfway would leave its number in `FFileSystems` but vanish from the writable list. Since `AddMounts` takes an `ISourceSystemView`, a small wrapper that reads the mount table once and forwards the other queries fits without touching any signature. The loop list is already read once in `Of`, and I keep it so. I considered moving the whole search into `AddMounts`, but it does not receive the loop list and would have to ask for it a second time.

The effect on callers is limited to more matches. The target folder check asks `IsSource` about what it is going to write to, so it will now refuse folders behind these chains. `WritableMounts` can name mount points it leaves out today, which is intended, because the system can write over deleted files there as well. A loop device over an unrelated file still fails `IsSource`, and a backing path that cannot be looked at is still passed over.

Tests should use a view that supplies its own stat results, loop list and mount table, as the target folder tests already do in part by overriding `Stat`. I would pin down the loop device over a partition, the `inner.img` chain, and an opened loop device whose backing path is a block device. Another case should put the dependent mount ahead of the mount that holds its source file, and check that each writable mount point appears once and in table order. A last one should have two loop devices naming each other, to show that the search ends, and an unrelated loop device that must stay outside.

@@ -2,14 +2,16 @@
  * Works out every way an opened source could be reached for writing: its image files by device and
  * inode, its block devices and their partitions, and the file systems mounted from any of these.
  * Each system query goes through an ISourceSystemView, so tests can answer stat, mountinfo and
- * sysfs themselves. Of hands each piece's stat to AddPiece, which records files and devices and
- * pulls in loop devices and partitions. AddMounts runs only after all pieces are added, because it
- * asks IsSource, which needs those files and devices already collected.
+ * sysfs themselves. Of hands each piece's stat to AddPiece, which records the piece and, for a loop
+ * device, what it reads from. Then Of adds the loop devices and mounts that lead onto anything
+ * recorded, round after round until one finds nothing new, because each of them can carry another:
+ * a loop device is mounted, and an image on that mount backs the next loop device.
  */
 #include "platform/uSourceIdentity.h"
 
 #include "platform/uDrivePart.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,22 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Another view with its mount table read once, so that every round of a search judges the same
+// mounts even while some come and go. All other questions pass through.
+class TFixedMountsView final : public ISourceSystemView {
+public:
+  explicit TFixedMountsView(const ISourceSystemView& AView) : FView(AView), FMountInfo(AView.MountInfo()) {}
+
+  std::optional<struct stat> Stat(const std::string& APath) const override { return FView.Stat(APath); }
+  std::string MountInfo() const override { return FMountInfo; }
+  std::vector<std::pair<dev_t, std::string>> LoopDevices() const override { return FView.LoopDevices(); }
+  std::vector<dev_t> PartitionsOf(dev_t ADisk) const override { return FView.PartitionsOf(ADisk); }
+
+private:
+  const ISourceSystemView& FView;
+  std::string FMountInfo;
+};
 
 } // namespace
 
@@ -90,11 +108,25 @@
 
 TSourceIdentity TSourceIdentity::Of(const std::vector<TSourcePiece>& APieces, const ISourceSystemView& AView) {
   TSourceIdentity identity;
-  // Loop devices are listed once, so every piece is compared against the same list.
+  // Loop devices are listed once, so every piece and every round is compared against the same list.
   const auto loops = AView.LoopDevices();
   for (const TSourcePiece& piece : APieces)
     identity.AddPiece(piece.Identity, AView, loops);
-  identity.AddMounts(AView);
+  const TFixedMountsView view(AView);
+  // A loop device can read from a device of the source or from a file on one of its mounts, and be
+  // mounted in turn. The sets only grow, and the two lists bound them, so the rounds end; the last
+  // one finds nothing new and has therefore judged every mount by the complete sets.
+  std::size_t before = 0;
+  do {
+    before = identity.FDevices.size() + identity.FFileSystems.size();
+    for (const auto& [device, backing] : loops) {
+      if (identity.FDevices.contains(device))
+        continue;
+      if (const std::optional<struct stat> info = view.Stat(backing); info && identity.IsSource(*info))
+        identity.AddDevice(device, view);
+    }
+    identity.AddMounts(view);
+  } while (identity.FDevices.size() + identity.FFileSystems.size() != before);
   return identity;
 }
 
@@ -109,26 +141,20 @@
 
 void TSourceIdentity::AddPiece(const struct stat& AInfo, const ISourceSystemView& AView,
                                const std::vector<std::pair<dev_t, std::string>>& ALoops) {
-  // A regular file is its own image, a block device may have one through the loop it is, and
-  // anything else adds nothing.
-  std::optional<struct stat> image;
+  // Keyed by device and inode, so a renamed or hard-linked image still matches.
   if (S_ISREG(AInfo.st_mode))
-    image = AInfo;
-  if (S_ISBLK(AInfo.st_mode)) {
-    AddDevice(AInfo.st_rdev, AView);
-    // A loop device given as the source writes through to its backing file.
-    for (const auto& [device, backing] : ALoops)
-      if (device == AInfo.st_rdev)
-        image = AView.Stat(backing);
-  }
-  if (!image)
+    FFiles.emplace(AInfo.st_dev, AInfo.st_ino);
+  // Anything but a file or a block device adds nothing. A device already recorded has nothing left
+  // to follow, which also ends a circle of loop devices that name each other.
+  if (!S_ISBLK(AInfo.st_mode) || FDevices.contains(AInfo.st_rdev))
     return;
-  // Keyed by device and inode, so a renamed or hard-linked image still matches.
-  FFiles.emplace(image->st_dev, image->st_ino);
-  // Every loop device over the image is the source by another name.
+  AddDevice(AInfo.st_rdev, AView);
+  // A loop device given as the source writes through to what backs it: an image, or a block device
+  // that may be a loop device itself. Either is the source as if it had been opened directly.
   for (const auto& [device, backing] : ALoops)
-    if (const std::optional<struct stat> info = AView.Stat(backing); info && SameFile(*info, *image))
-      AddDevice(device, AView);
+    if (device == AInfo.st_rdev)
+      if (const std::optional<struct stat> info = AView.Stat(backing))
+        AddPiece(*info, AView, ALoops);
 }
 
 void TSourceIdentity::AddDevice(dev_t ADevice, const ISourceSystemView& AView) {
@@ -138,6 +164,9 @@
 }
 
 void TSourceIdentity::AddMounts(const ISourceSystemView& AView) {
+  // Each round judges all mounts anew by what is recorded by then, so the list is rebuilt: it names
+  // every writable mount once, in the order of the mount table.
+  FWritableMounts.clear();
   for (const TMountEntry& mount : ParseMountInfo(AView.MountInfo())) {
     // A FUSE mount (ntfs-3g) has a number of its own and names what it
     // mounted: the image, or a device of the source.
@@ -158,8 +187,8 @@
     return true;
   if (S_ISBLK(AInfo.st_mode) && FDevices.contains(AInfo.st_rdev))
     return true;
-  // Because AddMounts calls this while FFileSystems is still growing, a mount whose source file
-  // lies on a mount already recorded counts too.
+  // Any file on a mount of the source counts, also one that backs a loop device or another mount:
+  // Of asks this in every round while the sets grow, and so follows such chains to their end.
   return HoldsFileSystem(AInfo.st_dev);
 }
 
